The recording tests never start a run whose recording name already holds an earlier, finished file. The signal rows begin with the name free, and the windowed test deletes the old file before each pass. A program that emptied or deleted the old recording at the start of a run would therefore pass these tests, although a killed run would then cost the user both files. Please cover an earlier recording when a run is killed, stopped by a signal, refused, turned away as a second instance, finished, or cut short by a file size limit. Keep the existing checks.

The gap lies in the starting state of the tests. In the signal test each row gets a fresh TempDir, and wavPath points at a mix.wav that does not exist yet. After SIGKILL the test asks that wavPath is still absent. That is a sound check for a free name, but it says nothing about a name that is in use.

The windowed test goes one step further and calls std::filesystem::remove on wavPath at the start of each pass. Its reason is honest: otherwise the second pass could succeed by reading the old file. The price is that the one situation where an old file meets a new recording is cleared away before the program sees it.

A concrete fault shows what slips through. Suppose the program deletes the target when it starts recording and still writes to its temporary file. Under the present lines the SIGKILL row finds no mix.wav, finds the unfinished file, reads at least 96000 frames from it and passes. With an earlier recording in place, the same program leaves the name empty, and the new row fails because the file that was there is gone.

The expected behaviour is already settled. The recorder writes under a temporary name beside its target and renames the file over the target when it closes, so until then the target is the old file. After a failed write, a recording keeps the whole frames that reached the disk. I therefore only pin down what the program promises, and nothing in it has to change.

For the earlier file I use a constant tone of 4800 frames, a tenth of a second. The length matters more than the sound. The signal rows ask for at least 96000 frames and the windowed test for at least 48000, so an old file that was never replaced cannot pass for the new recording. That removes the reason for the deletion in the windowed test, and both of its passes can start from an earlier recording.

I considered letting the second windowed pass keep the first pass's recording and comparing the bytes afterwards. Two such recordings could be similar in length and content, so a difference between them would rest on timing. A short file with a known length gives a definite answer, and it also covers the SIGINT pass, which otherwise would have no earlier file.

In the signal test I keep the four rows with a free name and add four with an earlier recording. Replacing the old rows would lose the check that a killed run creates nothing under the requested name. One helper serves both kinds: it takes the bytes from before the run, and an empty string stands for an absent file. It compares existence as well as content, because Contents also gives an empty string for a file that cannot be opened, and an empty file must not count as an absent one.

The target is checked twice. The first check comes while the program is still recording, after the wait for sound on disk, and it catches a target that is emptied early and filled again at the end. The second comes after SIGKILL and shows what the user really finds. For the signals that the program handles, the length check then shows that the new recording took the name.

The size arithmetic, 94 bytes plus 8 for each frame, is written out in the signal test and again in the windowed one. As more cases need it, I give it one home. For 96000 frames it yields 768094 bytes, the figure that the present comment states, and for one second it yields 384094, which the windowed wait already uses. The bounds for a killed run keep their values: the header may not claim more than the file holds, and it may lag by at most 48000 + 8192 frames.

The signal test also has its own polling loop beside WaitForRecordedBytes, which does the same job. I move that function up to the helpers and use it in both tests. The threshold in the signal test goes from 1536000 to 1536094 bytes because the header is now counted, and the polling step goes from 20 to 50 milliseconds. Neither matters for a run of 100000 seconds. I leave the result of the wait unasserted there, as today, so a missed deadline still shows up in the length checks together with the log.

Runs that end by themselves need a case of their own. One row finishes normally and expects exit code 0. The other runs under a limit of 200 and expects exit code 1 with "File too large". In both the new recording must take the name, be readable and differ from the earlier bytes. I ask for a header that counts every byte only in the finished row, since a write cut off by the limit may end inside a frame, and the recorder's promise covers whole frames only.

In that test I also give the earlier file a second name through a hard link before the run. If the program renames a new file over mix.wav, the second name still leads to the old bytes. If it opened mix.wav and wrote into it, the second name would show the new sound. Comparing mix.wav alone before and after could not tell these two apart, so the link is what really checks the replacement.

Refused runs get the opposite expectation. When the recording and a screenshot, or a script's screenshot, name the same file, the run must exit with 1 and leave the earlier recording as it was, with no temporary file beside it. The second-instance test gets the same treatment: it now tries one free name and one that holds an earlier recording, and compares the data folder's snapshot after each try. The check that mix.wav is not created stays.

The cost is four more background runs in the signal test, two refused runs, two runs of three seconds of sound and one more second instance. The headless runs are not paced to real time, so I expect the added time to be modest, though that still has to be checked in a sanitizer build. Byte comparisons stay inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print whole WAV files when a check fails.

@@ -1,6 +1,7 @@
 // The real program against hostile inputs and failing outputs: files that are not files, recordings that
 // would overwrite an input or a file the program keeps, links and pipes planted in the data folder, a
-// second instance on one data folder, signals in the middle of a run, and writes that fail.
+// second instance on one data folder, signals in the middle of a run, writes that fail, and what becomes of
+// an earlier recording under the name that a run records to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -86,6 +87,65 @@
         files[entry.path().string()] = state;
     }
     return files;
+}
+
+// A recording is a header of 94 bytes and then 8 bytes for each frame, two floats.
+constexpr std::uintmax_t kRecordingHeaderBytes = 94;
+constexpr std::uintmax_t kRecordingFrameBytes = 8;
+constexpr std::int64_t kRecordingRate = 48000;
+// The length of the earlier recording that tests plant, a tenth of a second. It is far shorter than what
+// the tests ask of a new recording, so the old file can never pass for the new one.
+constexpr std::int64_t kEarlierFrames = 4800;
+
+// The size in bytes of a recording of `frames` frames.
+std::uintmax_t RecordingBytes(std::int64_t frames) {
+    return kRecordingHeaderBytes + static_cast<std::uintmax_t>(frames) * kRecordingFrameBytes;
+}
+
+// Puts a finished recording of an earlier run at `path`, over whatever is there, and returns its bytes.
+std::string WriteEarlierRecording(const std::string& path) {
+    testing_support::WriteWav(path, std::vector<float>(2 * kEarlierFrames, 0.25f));
+    std::string bytes = Contents(path);
+    // Empty bytes stand for "no file" in ExpectUntouched, so they must not come from here.
+    EXPECT_FALSE(bytes.empty()) << "could not plant " << path;
+    return bytes;
+}
+
+// Checks that `path` is as it was before the run: it holds the bytes `earlier`, or there is no file when
+// `earlier` is empty.
+void ExpectUntouched(const std::string& path, const std::string& earlier, const std::string& problem) {
+    // Contents gives an empty string for an absent file and for an empty one, so this tells them apart.
+    EXPECT_EQ(std::filesystem::exists(path), !earlier.empty()) << problem;
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(Contents(path) == earlier) << problem;
+}
+
+// Checks a recording that the program has closed: it has at least `atLeastFrames` frames, its header counts
+// all of them, and no temporary file is left beside it. Returns its length in frames.
+std::int64_t ExpectClosedRecording(const std::string& path, std::int64_t atLeastFrames,
+                                   const std::string& log) {
+    auto wav = ReadWav(path);
+    EXPECT_GE(wav.Frames(), atLeastFrames) << log;
+    std::error_code ec;
+    EXPECT_EQ(RecordingBytes(wav.Frames()), std::filesystem::file_size(path, ec))
+        << "the header counts every frame";
+    EXPECT_EQ(TemporaryOf(path), "") << "the recording was put in place";
+    return wav.Frames();
+}
+
+// Waits until the recording to `path` holds at least `bytes`; false after `seconds`.
+bool WaitForRecordedBytes(const std::string& path, std::uintmax_t bytes, int seconds) {
+    // The steady clock keeps the deadline right even if the system time is changed meanwhile.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code ec;
+        // An error means that the temporary file is not there yet, or has just gone; both count as
+        // "not yet" and the loop tries again.
+        auto size = std::filesystem::file_size(TemporaryOf(path), ec);
+        if (!ec && size >= bytes) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 TEST(HostileInput, FilesThatAreNotFilesAreRefusedWithTheReason) {
@@ -273,6 +333,72 @@
     std::filesystem::current_path(previousFolder);
 }
 
+TEST(HostileOutput, ARefusedRunKeepsAnEarlierRecordingUnderItsName) {
+    TempDir dir;
+    const std::string mix = dir.File("mix.wav");
+    const std::string script = dir.File("script.txt");
+    const std::string earlier = WriteEarlierRecording(mix);
+    std::ofstream(script) << "0.5 screenshot " << mix << "\n";
+    struct Row {
+        std::string name;
+        std::string arguments;
+        std::string line;
+    };
+    const Row rows[] = {
+        {"screenshot onto the recording", "--screenshot " + QuotedPath(mix),
+         "The recording and the screenshot are the same file " + mix},
+        {"script screenshot onto the recording", "--script " + QuotedPath(script),
+         "The recording and the screenshot of script line 1 are the same file " + mix},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProgramResult result = RunProgram("--headless --seconds 1 --record " + QuotedPath(mix) + " " +
+                                          row.arguments + " --data-dir " + QuotedPath(dir.File("data")));
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_TRUE(Contains(result.output, row.line)) << result.output;
+        ExpectUntouched(mix, earlier, "the refused run touched the earlier recording");
+        EXPECT_EQ(TemporaryOf(mix), "") << "the refused run started a recording";
+    }
+}
+
+TEST(HostileOutput, ARunThatClosesItsRecordingPutsItInPlaceOfAnEarlierOne) {
+    struct Row {
+        std::string name;
+        std::string shellPrefix;
+        int exitCode;
+        std::string line;  // empty: none expected
+    };
+    // A run cannot be played again, so even a recording cut short is worth more than its name's old file.
+    const Row rows[] = {
+        {"finished", "", 0, ""},
+        {"cut short by the size limit", "ulimit -f 200; ", 1, ": File too large"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string mix = dir.File("mix.wav");
+        const std::string earlier = WriteEarlierRecording(mix);
+        // A second name for the earlier file. It keeps the old bytes when a new file is renamed over
+        // mix.wav, and would show the new ones if the program wrote into the old file.
+        const std::string secondName = dir.File("second-name.wav");
+        std::filesystem::create_hard_link(mix, secondName);
+        ProgramResult result =
+            RunProgramAfter(row.shellPrefix, "--headless --seconds 3 --record " + QuotedPath(mix) +
+                                                 " --data-dir " + QuotedPath(dir.File("data")));
+        EXPECT_EQ(result.exitCode, row.exitCode) << result.output;
+        EXPECT_TRUE(Contains(result.output, row.line)) << result.output;
+        EXPECT_FALSE(Contents(mix) == earlier) << "the earlier recording still has the name";
+        ExpectUntouched(secondName, earlier, "the earlier file was written into, not replaced");
+        EXPECT_EQ(TemporaryOf(mix), "") << "the recording was put in place";
+        // A write cut off by the limit may end inside a frame, so the exact size is asked of the
+        // finished run alone.
+        if (row.exitCode == 0)
+            ExpectClosedRecording(mix, kEarlierFrames + 1, result.output);
+        else
+            EXPECT_GT(ReadWav(mix).Frames(), 0) << "what fit under the limit is a readable file";
+    }
+}
+
 TEST(HostileOutput, AnOutputNamedForAnotherFormatIsWrittenWithAWarning) {
     TempDir dir;
     ProgramResult result =
@@ -337,56 +463,51 @@
     struct Row {
         const char* name;
         int signal;
-    };
-    // The first three can be handled by the program, so they must end the run in good order.
+        bool hasEarlier;  // a finished recording already has the name
+    };
+    // The first three signals can be handled by the program, so they must end the run in good order.
     // SIGKILL cannot be caught and shows what is on disk when no closing code runs.
-    const Row rows[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGPIPE", SIGPIPE}, {"SIGKILL", SIGKILL}};
+    const Row rows[] = {
+        {"SIGINT", SIGINT, false}, {"SIGTERM", SIGTERM, false}, {"SIGPIPE", SIGPIPE, false},
+        {"SIGKILL", SIGKILL, false}, {"SIGINT", SIGINT, true},  {"SIGTERM", SIGTERM, true},
+        {"SIGPIPE", SIGPIPE, true},  {"SIGKILL", SIGKILL, true},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + (row.hasEarlier ? ", over an earlier recording" : ", name free"));
         TempDir dir;
         std::string wavPath = dir.File("mix.wav");
+        // Empty when the name is free, which is how ExpectUntouched takes it.
+        const std::string earlier = row.hasEarlier ? WriteEarlierRecording(wavPath) : "";
         // The run is far longer than the test waits, so it is the signal that ends it.
         ChildProcess program({CATSTAGE_BINARY, "--headless", "--seconds", "100000", "--record", wavPath,
                               "--data-dir", dir.File("data")},
                              dir.File("log.txt"));
-        // Wait until a few seconds of audio are on disk, in the file the recording goes to until its end.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Until the recording is started TemporaryOf returns an empty path, file_size reports an
-        // error, and the size counts as 0.
-        auto onDisk = [&] {
-            std::error_code ec;
-            auto size = std::filesystem::file_size(TemporaryOf(wavPath), ec);
-            return ec ? 0 : size;
-        };
-        // A second is 48000 frames of 8 bytes, 384000 bytes, so this waits for about four seconds
-        // of sound. The checks below ask for only two, which leaves room for a header that lags
-        // behind the data. If the deadline passes, the loop ends and those checks fail with the
-        // log.
-        while (onDisk() < 4 * 384000 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Wait until four seconds of sound are on disk, in the file the recording goes to until its
+        // end. The checks below ask for only two, which leaves room for a header that lags behind
+        // the data. If the deadline passes, the run is stopped all the same and those checks fail
+        // with the log.
+        WaitForRecordedBytes(wavPath, RecordingBytes(4 * kRecordingRate), 30);
+        ExpectUntouched(wavPath, earlier, "the name was touched before the recording was closed");
         int status = program.Stop(row.signal);
         std::string log = Contents(dir.File("log.txt"));
         if (row.signal == SIGKILL) {
             // Killed outright: nothing takes the recording's name, and the file it went to reads up to at
             // most a second before the end.
-            EXPECT_FALSE(std::filesystem::exists(wavPath));
+            ExpectUntouched(wavPath, earlier, "the killed run touched the recording's name");
             std::string unfinished = TemporaryOf(wavPath);
             ASSERT_FALSE(unfinished.empty()) << log;
             auto wav = ReadWav(unfinished);
             auto bytes = std::filesystem::file_size(unfinished);
-            ASSERT_GE(wav.Frames(), 2 * 48000) << log;
-            // The file is 94 bytes plus 8 for each frame. The header may not claim more than is
-            // there: 96000 frames need at least 768094 bytes.
-            EXPECT_LE(94 + static_cast<std::uintmax_t>(wav.Frames()) * 8, bytes);
+            ASSERT_GE(wav.Frames(), 2 * kRecordingRate) << log;
+            // The header may not claim more than is there: 96000 frames need at least 768094 bytes.
+            EXPECT_LE(RecordingBytes(wav.Frames()), bytes);
             // The other side of the bound: the data may run ahead of the header by at most 48000 +
             // 8192 frames, which is 449536 bytes.
-            EXPECT_GE(94 + static_cast<std::uintmax_t>(wav.Frames() + 48000 + 8192) * 8, bytes);
+            EXPECT_GE(RecordingBytes(wav.Frames() + 48000 + 8192), bytes);
             continue;
         }
-        auto wav = ReadWav(wavPath);
-        auto bytes = std::filesystem::file_size(wavPath);
-        ASSERT_GE(wav.Frames(), 2 * 48000) << log;
-        EXPECT_EQ(TemporaryOf(wavPath), "") << "the recording was put in place";
+        // Two seconds are far more than the earlier recording holds, so this is the new one.
+        const std::int64_t frames = ExpectClosedRecording(wavPath, 2 * kRecordingRate, log);
         // A normal exit shows that the program handled the signal and ended by itself; otherwise
         // there would be no exit code to read below.
         ASSERT_TRUE(WIFEXITED(status)) << "the program died of the signal\n" << log;
@@ -394,25 +515,8 @@
         // SIGTERM, 141 for SIGPIPE.
         EXPECT_EQ(WEXITSTATUS(status), 128 + row.signal) << log;
         EXPECT_TRUE(Contains(log, std::string("Stopped by ") + row.name)) << log;
-        EXPECT_EQ(94 + static_cast<std::uintmax_t>(wav.Frames()) * 8, bytes)
-            << "the header counts every frame";
-        EXPECT_EQ(wav.Frames() % 1024, 0) << "whole blocks, closed at the end of a frame";
-    }
-}
-
-// Waits until the recording to `path` holds at least `bytes`; false after `seconds`.
-bool WaitForRecordedBytes(const std::string& path, std::uintmax_t bytes, int seconds) {
-    // The steady clock keeps the deadline right even if the system time is changed meanwhile.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        // An error means that the temporary file is not there yet, or has just gone; both count as
-        // "not yet" and the loop tries again.
-        auto size = std::filesystem::file_size(TemporaryOf(path), ec);
-        if (!ec && size >= bytes) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        EXPECT_EQ(frames % 1024, 0) << "whole blocks, closed at the end of a frame";
+    }
 }
 
 TEST(HostileOutput, AWindowedRunStoppedBySignalClosesItsRecordingAndLeaksNothingOfOurs) {
@@ -436,9 +540,10 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         std::string wavPath = dir.File("mix.wav");
-        // Both passes use the same name, so the first recording is removed; otherwise the second
-        // pass could succeed by reading the old file.
-        std::filesystem::remove(wavPath);
+        // Both passes use the same name and start from an earlier recording under it. That one is far
+        // shorter than the second of sound asked for below, so no pass can succeed by reading an
+        // old file.
+        const std::string earlier = WriteEarlierRecording(wavPath);
         // Neither --headless nor --seconds is given, so the program opens a window on the virtual
         // display and runs until it is signalled.
         ChildProcess program({CATSTAGE_BINARY, "--config", testing_support::StageOnlyConfigPath(), "--record",
@@ -446,18 +551,17 @@
                              dir.File("log.txt"), environment);
         // Waits for 384094 bytes, the header and one second of sound, so the signal arrives while
         // the recording is being written. The two minutes allow for slow sanitizer builds.
-        ASSERT_TRUE(WaitForRecordedBytes(wavPath, 94 + 48000 * 8, 120)) << Contents(dir.File("log.txt"));
+        ASSERT_TRUE(WaitForRecordedBytes(wavPath, RecordingBytes(kRecordingRate), 120))
+            << Contents(dir.File("log.txt"));
+        ExpectUntouched(wavPath, earlier, "the name was touched before the recording was closed");
         int status = program.Stop(signal);
         std::string log = Contents(dir.File("log.txt"));
         ASSERT_TRUE(WIFEXITED(status)) << log;
         // Differs from the headless run, which exits with 128 plus the signal number.
         EXPECT_EQ(WEXITSTATUS(status), 0) << "a window takes the signal as a request to quit\n" << log;
         EXPECT_FALSE(Contains(log, "LeakSanitizer")) << log;
-        auto wav = ReadWav(wavPath);
         // The one second waited for must still be there once the file has been closed and renamed.
-        EXPECT_GE(wav.Frames(), 48000) << log;
-        EXPECT_EQ(94 + static_cast<std::uintmax_t>(wav.Frames()) * 8, std::filesystem::file_size(wavPath))
-            << "the header counts every frame";
+        ExpectClosedRecording(wavPath, kRecordingRate, log);
     }
 }
 
@@ -584,16 +688,26 @@
     // leftovers before it checked the lock would delete a file the first could still be writing.
     std::ofstream(data + "/.consent.json.tmp-Qq1234") << "first run's own";
     const auto before = Snapshot(data);
-    ProgramResult second = RunProgram("--headless --seconds 1 --record " + QuotedPath(dir.File("mix.wav")) +
-                                      " --data-dir " + QuotedPath(data));
-    EXPECT_NE(second.exitCode, 0) << second.output;
-    EXPECT_TRUE(Contains(second.output, "Data folder " + data + ": another instance is running with it"))
-        << second.output;
-    // Compares kinds, sizes, times and bytes, so even a file rewritten unchanged would be noticed.
-    EXPECT_EQ(Snapshot(data), before) << "the second instance touched the folder";
-    // The recording lies outside the data folder, yet it must not be started either: the lock is
+    // The second instance is tried with a free name for its recording and with one that an earlier
+    // recording has.
+    const std::string freeName = dir.File("mix.wav");
+    const std::string takenName = dir.File("earlier.wav");
+    const std::string earlier = WriteEarlierRecording(takenName);
+    for (const std::string& recording : {freeName, takenName}) {
+        SCOPED_TRACE(recording);
+        ProgramResult second = RunProgram("--headless --seconds 1 --record " + QuotedPath(recording) +
+                                          " --data-dir " + QuotedPath(data));
+        EXPECT_NE(second.exitCode, 0) << second.output;
+        EXPECT_TRUE(Contains(second.output, "Data folder " + data + ": another instance is running with it"))
+            << second.output;
+        // Compares kinds, sizes, times and bytes, so even a file rewritten unchanged would be noticed.
+        EXPECT_EQ(Snapshot(data), before) << "the second instance touched the folder";
+        EXPECT_EQ(TemporaryOf(recording), "") << "the second instance started a recording";
+    }
+    // The recordings lie outside the data folder, yet they must not be started either: the lock is
     // checked before any output is made.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("mix.wav")));
+    EXPECT_FALSE(std::filesystem::exists(freeName));
+    ExpectUntouched(takenName, earlier, "the second instance touched the earlier recording");
 
     int status = first.Stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status)) << Contents(dir.File("first.txt"));
